The available memory figures do not say what is available. GetAvailablePhysical and GetAvailablePageFile leave out page cache that the kernel would give back on demand, so a healthy machine that has been reading files looks almost full, and GetMemoryLoad shows a matching false load. GetAvailableVirtual returns the whole limit recorded at start, however much the process has already mapped.

Count reclaimable memory as available wherever the kernel reports it, and make GetAvailableVirtual give what is left under the address space limit at the moment of the call. Without such a limit it should still give 0xffffffff, and the totals should stay as they are.

MemoryRead fills freePhysical with info.freeram plus info.bufferram, scaled by the unit. These are the pages that hold nothing at all and the block device buffers. The ordinary page cache is in neither count, and Linux deliberately lets that cache grow until little memory is left unused. The figure therefore shrinks as files are read, although the kernel would drop most of those pages as soon as a program asked for memory.

Three functions inherit the error. GetAvailablePhysical returns the figure directly, GetAvailablePageFile adds freeSwap to it, and GetMemoryLoad subtracts it from the total to get a percentage. Take a machine with 8 GiB in all, 1 GiB free or in buffers, and 6 GiB that programs could really obtain. Today GetAvailablePhysical gives 0x40000000 and GetMemoryLoad gives 87, since seven eighths is 87.5 percent and the division truncates. A caller would conclude that the machine is nearly exhausted.

GetAvailableVirtual has a different cause but the same symptom. It returns SystemInfo.totalVirtual, which is the RLIMIT_AS limit clamped to 32 bits when ReadSystemInfo ran. With a limit of 2 GiB and 512 MiB already mapped it answers 0x80000000, when only 0x60000000 is left. It also misses any later change of the limit.

For physical memory, the kernel already publishes the right number as MemAvailable in /proc/meminfo. It is an estimate of what new programs can get without swapping, and it allows for cache that cannot be dropped and for the reserves the kernel keeps. I could add the Cached line to the free count myself, but that line includes shared memory, which cannot simply be discarded, so I would replace an underestimate with an overestimate. The sysinfo call has no field for this, so a second source is needed in any case.

For address space, the matching number is VmSize in /proc/self/status, the total size of the process's mappings, which is what RLIMIT_AS restricts. Resident memory would be the wrong measure, because a mapping counts against the limit even before its pages are touched. Both files use lines made of a name, a colon and a count in kB, so one small reader, ProcRead, can serve both. It takes the path and the field name, and multiplies the count by 1024.

ProcRead returns a bool and writes its result through a pointer, because zero cannot double as a failure mark: MemAvailable may honestly be 0 under heavy pressure. If the file cannot be opened or the field is absent, as on kernels that predate MemAvailable, MemoryRead falls back to free plus buffers, the sum it uses today. Those systems are no worse off than before, and a failed sysinfo call still returns all zeros before the new reading is attempted.

I rename the member freePhysical to availablePhysical, since the old name would now mislead. MemoryStatus sits in the anonymous namespace, so no other file can depend on the name. The totals keep coming from sysinfo, which means that PhysicalMemory and totalPageFile are computed from the same values as before.

GetMemoryLoad now combines a total from sysinfo with an available figure that usually comes from another reading. The kernel should never report more available than it has, but the cap on the subtraction is still worth keeping, because an unsigned wrap would produce an absurd percentage. I move the capped value into a local variable so that the formula reads more easily, and the comment now gives the separate readings as the reason for the cap. For the 8 GiB machine above, the load becomes 25, and GetAvailablePhysical gives 0xffffffff because 6 GiB exceeds what 32 bits can hold.

The address space subtraction has to happen in 64 bits, before clamping. If I subtracted the mapped size from the stored totalVirtual, a 6 GiB limit would already have been cut to 0xffffffff, and a process with 1 GiB mapped would be told that about 3 GiB remains instead of 5. So VirtualLimit returns the unclamped limit, with UINT64_MAX for no limit or a failed getrlimit. ReadSystemInfo clamps that for totalVirtual, which yields the same values as its present expression.

The edge cases then come out without special branches. With no limit, UINT64_MAX less any realistic mapped size is still far above 32 bits, so the answer stays 0xffffffff. If the limit has been lowered below what is already mapped, the cap makes the result 0 instead of wrapping. If VmSize cannot be read, mapped stays 0 and the function reports the whole limit. One consequence is that GetAvailableVirtual no longer depends on ReadSystemInfo having run, which fits the other available figures, since they also ask the system on each call.

The cost is a short read of a proc file on each call, and ReadSystemInfo pays it once too, although it needs only the totals. I accept that, because a separate path for the totals would duplicate the sysinfo handling to save very little. The comment at the top of the file also has to change: it speaks of free memory and says that everything comes through the helper that supplied the totals, which will not be true of address space.

The existing test that GetMemoryLoad is at most 100 still holds because of the cap. Exact memory figures move between two readings, so a test should not compare them for equality. The address space case can be pinned down better: in a child process, set RLIMIT_AS somewhat above the current VmSize but below 4 GiB, then check that GetAvailableVirtual is smaller than the limit, and that it falls after a large mmap. Without a limit, it should equal 0xffffffff.

@@ -1,10 +1,12 @@
 /*
  * Fills a global record with facts about the machine and keeps up to eight icon images under small
  * integer handles. ReadSystemInfo clears and refills the record, then ends in SystemDesktopSet,
- * whose flags depend on the version just read. Free memory and memory load are asked of the system
- * anew on each call, through the same helper that supplied the totals. Icon loaders put an image
- * into a shared array of slots, IconOf finds it by handle, and DestroyIconHandle frees the slot
- * for the next load. Nothing here takes a lock, so calls that change this state must not overlap.
+ * whose flags depend on the version just read. Available memory and memory load are asked of the
+ * system anew on each call: physical memory through the same helper that supplied the totals,
+ * where page cache that the kernel can give back counts as available, and address space as the
+ * limit less what the process has mapped. Icon loaders put an image into a shared array of slots,
+ * IconOf finds it by handle, and DestroyIconHandle frees the slot for the next load. Nothing here
+ * takes a lock, so calls that change this state must not overlap.
  */
 #include "platform/system_info.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,10 +45,36 @@
 
 struct MemoryStatus {
     uint64_t totalPhysical;
-    uint64_t freePhysical;
+    // What programs can still get without swapping, reclaimable page cache included.
+    uint64_t availablePhysical;
     uint64_t totalSwap;
     uint64_t freeSwap;
 };
+
+// Finds a line such as "MemAvailable:    6291456 kB" in a file under /proc and gives its count in
+// bytes. False, with bytes left alone, when the file or the field is missing; a count of 0 is a
+// valid answer.
+bool ProcRead(const char* path, const char* field, uint64_t* bytes) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return false;
+    const size_t length = std::strlen(field);
+    uint64_t kilobytes = 0;
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, file) != nullptr)
+        found = std::strncmp(line, field, length) == 0 &&
+                std::sscanf(line + length, ": %" SCNu64, &kilobytes) == 1;
+    std::fclose(file);
+    if (found) *bytes = kilobytes * 1024;
+    return found;
+}
+
+// The most address space this process may map, in bytes; UINT64_MAX stands for no limit.
+uint64_t VirtualLimit() {
+    struct rlimit space;
+    if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    return space.rlim_cur;
+}
 
 // Gives all zeros when the system call fails, so callers must be ready for a total of 0.
 MemoryStatus MemoryRead() {
@@ -54,8 +83,12 @@
     // The counts are in units of mem_unit bytes; the 64-bit unit makes the products 64-bit too. A
     // unit of 0 is taken as single bytes.
     const uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
-    return {info.totalram * unit, (info.freeram + info.bufferram) * unit, info.totalswap * unit,
-            info.freeswap * unit};
+    MemoryStatus memory{info.totalram * unit, 0, info.totalswap * unit, info.freeswap * unit};
+    // sysinfo does not count the page cache. Its own figures serve only where the kernel gives no
+    // estimate, and are then too low.
+    if (!ProcRead("/proc/meminfo", "MemAvailable", &memory.availablePhysical))
+        memory.availablePhysical = (info.freeram + info.bufferram) * unit;
+    return memory;
 }
 
 uint16_t Architecture(const char* machine) {
@@ -126,10 +159,7 @@
     PhysicalMemory = Clamp32(memory.totalPhysical);
     // The sum is made in 64 bits and clamped afterwards, so physical memory plus swap cannot wrap.
     SystemInfo.totalPageFile = Clamp32(memory.totalPhysical + memory.totalSwap);
-    struct rlimit space;
-    SystemInfo.totalVirtual = getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY
-                                  ? Clamp32(space.rlim_cur)
-                                  : UINT32_MAX;
+    SystemInfo.totalVirtual = Clamp32(VirtualLimit());
     // Without a password entry the name stays the empty string that clearing the record left.
     if (const passwd* user = getpwuid(getuid()))
         std::snprintf(SystemInfo.userName, sizeof SystemInfo.userName, "%s", user->pw_name);
@@ -155,23 +185,29 @@
     const MemoryStatus memory = MemoryRead();
     // Zero means that the reading failed; returning here also avoids dividing by it.
     if (memory.totalPhysical == 0) return 0;
-    // Capping free at total keeps the unsigned subtraction from wrapping. With 8 GiB in all and 2
-    // GiB free the result is 75.
-    return uint32_t((memory.totalPhysical - std::min(memory.freePhysical, memory.totalPhysical)) * 100 /
-                    memory.totalPhysical);
+    // The two figures may come from separate readings, so available is capped at total to keep the
+    // unsigned subtraction from wrapping. With 8 GiB in all and 2 GiB available the result is 75.
+    const uint64_t available = std::min(memory.availablePhysical, memory.totalPhysical);
+    return uint32_t((memory.totalPhysical - available) * 100 / memory.totalPhysical);
 }
 
 uint32_t GetAvailablePhysical() {
-    return Clamp32(MemoryRead().freePhysical);
+    return Clamp32(MemoryRead().availablePhysical);
 }
 
 uint32_t GetAvailablePageFile() {
     const MemoryStatus memory = MemoryRead();
-    return Clamp32(memory.freePhysical + memory.freeSwap);
+    return Clamp32(memory.availablePhysical + memory.freeSwap);
 }
 
 uint32_t GetAvailableVirtual() {
-    return SystemInfo.totalVirtual;
+    // Stays 0 when the size cannot be read; the result is then the whole limit.
+    uint64_t mapped = 0;
+    ProcRead("/proc/self/status", "VmSize", &mapped);
+    const uint64_t limit = VirtualLimit();
+    // A limit lowered below what is already mapped leaves 0. The subtraction is made in 64 bits and
+    // clamped afterwards, so limits above 4 GiB count in full.
+    return Clamp32(limit - std::min(mapped, limit));
 }
 
 // Stores UTC, not local time. All four parts come from one clock reading, so they belong to the
